Most tests of expandPathTemplate set up an output buffer by hand and rebuild a string from a bare pointer. The setup differs from test to test, and so does what it can catch: only the table test notices a write past the capacity, and a zero-filled buffer hides a missing terminator. The tests whose buffer really has the stated capacity should all share one way of expanding a template, with both mistakes reported as ordinary failures. The oversized-capacity call, which relies on a smaller buffer, can stay direct. Expected texts and results must not change.

expandPathTemplate has a C-style interface: a target pointer, a pattern and a capacity, with a bool as the result. The tests repeat that style at each call. They declare a buffer, pass output.data() or the array itself, wrap the call in EXPECT_TRUE or ASSERT_TRUE, and then build std::wstring from the bare pointer to compare it. The interesting parts, the pattern, the capacity and the expected text, are spread over several lines of plumbing.

The plumbing also varies in ways that matter. The table test fills capacity + 1 units with L'#' and checks the last one, so it notices a write past the capacity. The test of the failing temporary directory query uses std::vector<wchar_t> output(4096), which is zero-filled and has no spare unit. The time test uses an uninitialised wchar_t output[32]. The strength of each test therefore depends on which buffer its author happened to declare.

The zero-filled buffers have a subtle weakness. If expandPathTemplate forgot its terminator, the zero already present behind the text would end the string, and the comparison would pass. The table test has the opposite problem: its L'#' fill does not hide the mistake, but std::wstring(output.data()) would then run off the end of the vector. That is undefined behaviour instead of a failed check, and the sentinel comparison comes only after it.

I want one small function in the test file that takes the pattern and the capacity and returns the bool together with the text. I call it expand, and its return type Expansion has the members complete and text. A returned value suits these tests better than an output parameter, because each test can name the result and compare its two parts directly. The name complete follows the header, where true means that the whole template was expanded.

The buffer inside expand keeps the best of the existing variants, capacity + 1 units filled with L'#'. After the call it checks that the unit at index capacity is still L'#'. It then copies the whole buffer into a std::wstring by iterators and searches that string for L'\0'. The copy is bounded by the size of the vector, so a missing terminator makes find return npos, and EXPECT_LT(length, capacity) reports it without reading foreign memory.

Take the pattern L"abc" with capacity 4. A correct call leaves a, b, c, the terminator and one L'#'. Both the present table code and expand give true and L"abc", and in expand the length is 3, which is below 4. If the terminator were missing, the five units would be a, b, c and two L'#'. The present code would read beyond them, whereas expand finds npos, fails the length check and returns L"abc##" as the text, which also fails the comparison and shows what went wrong.

An off-by-one terminator is the other case worth following. With L"abc" and capacity 3, a faulty terminator at index 3 would overwrite the sentinel. Both checks in expand then fail, since output[3] is no longer L'#' and the length 3 is not less than 3. In the test with the zero-filled vector of 4096 units there is no spare unit, so the same kind of mistake at the end of that buffer would be a stray heap write that no assertion looks at.

The limit test needs some care because it reuses its buffer today. The second call, with capacity temp.size(), writes into a buffer that still holds the full path, so an empty result proves that a terminator was really written. A fresh buffer must not lose that proof. It does not, because the fill is L'#' and not zero: if nothing were written, the text would consist of L'#' units and the comparison with L"" would fail. The same reasoning covers the second half of the time test, where L"-1" is expected after a longer number.

The table test also has an aborting branch. EXPECT_EXIT runs its statement in a child process, so it can call expand just as well as expandPathTemplate. The abort happens inside the call, before any check in expand is reached, so status 3 and the empty stderr stay the requirements. The one extra unit also means that a case with capacity 0 still passes a valid pointer. The early return has to stay, because going on would repeat the aborting call in the test process.

One call cannot use expand. The clamp test passes (1ULL << 32) + 5 as the capacity with a buffer of 16 units, and this is safe only because the failing query writes nothing. Allocating that capacity would take more than four billion wchar_t units. I keep that call direct and say why in its comment. The first call of the same test, with capacity 10, does go through expand, and there I can also pin the text: the failing query makes TEMP empty, so only L"ab" remains. The recorded counts stay 8 and MAXDWORD, since expand passes the capacity on unchanged.

I considered only adding the sentinel to each test where it is missing. That would close the same gap, but it would multiply the plumbing, and the next test could forget it again. Moving the two checks into the fixture would not reach the launcher name test, which is declared with TEST and runs without the fixture. A free function in the anonymous namespace serves both kinds. It uses EXPECT macros because ASSERT macros cannot be used in a function that returns a value.

The launcher name test keeps its ASSERT_TRUE on the result, so a failed expansion still stops it before the name is examined. No expected text, capacity or outcome changes anywhere, and the code needs nothing beyond std::vector and std::wstring, which these tests already use. What the tests should pin down is the same as before, plus the rule that now applies to each call through expand: the text ends within the stated capacity, and the unit behind it is untouched.

@@ -72,6 +72,26 @@
     std::wstring text = replaced(expected, L"<TEMP>", realTempPath());
     text = replaced(text, L"<PID>", processIdText());
     return replaced(text, L"<TIME>", FIXED_TIME_TEXT);
+}
+
+struct Expansion {
+    bool complete; // what expandPathTemplate returned
+    std::wstring text;
+};
+
+// Expands the pattern into a fresh buffer and checks what must hold whenever the call returns: the
+// text is terminated within the capacity, and nothing is written past it.
+Expansion expand(const wchar_t *pattern, size_t capacity) {
+    // A sentinel beyond the capacity shows any write past it.
+    std::vector<wchar_t> output(capacity + 1, L'#');
+    bool complete = expandPathTemplate(output.data(), pattern, capacity);
+    EXPECT_EQ(output[capacity], L'#');
+    // The copy is bounded by the buffer's size, so a missing terminator is a failed check and not
+    // a read past the end. The length is npos then, and the text is the whole buffer.
+    std::wstring text(output.begin(), output.end());
+    size_t length = text.find(L'\0');
+    EXPECT_LT(length, capacity) << "no terminator within the capacity";
+    return {complete, text.substr(0, length)};
 }
 
 class PathTemplateTest : public testing::Test {
@@ -149,23 +169,18 @@
 
 TEST_P(PathTemplateTable, Expands) {
     const TemplateCase &c = GetParam();
-    // A sentinel beyond the capacity shows any write past it.
-    std::vector<wchar_t> output(c.capacity + 1, L'#');
     if (c.outcome == Outcome::Aborts) {
         // The call runs in a child process, which must exit with 3, the code of abort() in
         // Microsoft's C runtime, and print nothing to stderr.
-        EXPECT_EXIT(expandPathTemplate(output.data(), c.pattern, c.capacity),
-                    testing::ExitedWithCode(3), "^$");
+        EXPECT_EXIT(expand(c.pattern, c.capacity), testing::ExitedWithCode(3), "^$");
         // Going on would make the aborting call in the test process itself and then read a null
         // expected text.
         return;
     }
-    bool result = expandPathTemplate(output.data(), c.pattern, c.capacity);
-    EXPECT_EQ(result, c.outcome == Outcome::Expanded);
-    // Building the string from a bare pointer relies on a terminator, which is required after a
-    // false result too.
-    EXPECT_EQ(std::wstring(output.data()), withValues(c.expected));
-    EXPECT_EQ(output[c.capacity], L'#');
+    // Terminated text is required after a false result too.
+    Expansion expansion = expand(c.pattern, c.capacity);
+    EXPECT_EQ(expansion.complete, c.outcome == Outcome::Expanded);
+    EXPECT_EQ(expansion.text, withValues(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathTemplateTable, testing::ValuesIn(TEMPLATE_CASES),
@@ -178,27 +193,31 @@
 TEST_F(PathTemplateTest, TempQueryAtItsLimit) {
     std::wstring temp = realTempPath();
     ASSERT_EQ(temp.back(), L'\\');
-    std::vector<wchar_t> output(temp.size() + 1);
-    EXPECT_TRUE(expandPathTemplate(output.data(), L"%TEMP%", temp.size() + 1));
-    EXPECT_EQ(std::wstring(output.data()), temp);
+    Expansion exact_fit = expand(L"%TEMP%", temp.size() + 1);
+    EXPECT_TRUE(exact_fit.complete);
+    EXPECT_EQ(exact_fit.text, temp);
     // One unit less leaves no room for the terminator. The path is then left out whole, not cut
     // short, and the result is still true.
-    EXPECT_TRUE(expandPathTemplate(output.data(), L"%TEMP%", temp.size()));
-    EXPECT_EQ(std::wstring(output.data()), L"");
+    Expansion one_short = expand(L"%TEMP%", temp.size());
+    EXPECT_TRUE(one_short.complete);
+    EXPECT_EQ(one_short.text, L"");
 }
 
 TEST_F(PathTemplateTest, TempQueryFailingLeavesTheLiteralSeparatorFirst) {
     path_template_temp_query = failingTempQuery;
-    std::vector<wchar_t> output(4096);
-    EXPECT_TRUE(expandPathTemplate(output.data(), L"%TEMP%\\onefile_%PID%_%TIME%", 4096));
-    EXPECT_EQ(std::wstring(output.data()), withValues(L"\\onefile_<PID>_<TIME>"));
+    Expansion expansion = expand(L"%TEMP%\\onefile_%PID%_%TIME%", 4096);
+    EXPECT_TRUE(expansion.complete);
+    EXPECT_EQ(expansion.text, withValues(L"\\onefile_<PID>_<TIME>"));
 }
 
 TEST_F(PathTemplateTest, TempQueryGetsTheRemainingCapacityClampedTo32Bits) {
     path_template_temp_query = failingTempQuery;
+    Expansion rest = expand(L"ab%TEMP%", 10);
+    EXPECT_TRUE(rest.complete);
+    EXPECT_EQ(rest.text, L"ab");
+    // The query writes nothing here, so a capacity beyond the buffer is safe. The call is made
+    // directly because expand would allocate the whole capacity.
     std::vector<wchar_t> output(16);
-    EXPECT_TRUE(expandPathTemplate(output.data(), L"ab%TEMP%", 10));
-    // The query writes nothing here, so a capacity beyond the buffer is safe.
     EXPECT_TRUE(expandPathTemplate(output.data(), L"%TEMP%", (1ULL << 32) + 5));
     // 10 units less the two of "ab" leave 8. Plain truncation of 2^32 + 5 to 32 bits would have
     // offered 5, so MAXDWORD proves the clamp.
@@ -206,26 +225,27 @@
 }
 
 TEST_F(PathTemplateTest, TimeIsOneSigned64BitNumberHighHalfFirst) {
-    wchar_t output[32];
     // Only the high half is set, to 1. Swapped halves would print 1 instead of 4294967296.
     setFakeTime(1ULL << 32);
-    EXPECT_TRUE(expandPathTemplate(output, L"%TIME%", 32));
-    EXPECT_EQ(std::wstring(output), L"4294967296");
+    Expansion high_half = expand(L"%TIME%", 32);
+    EXPECT_TRUE(high_half.complete);
+    EXPECT_EQ(high_half.text, L"4294967296");
     // With all bits set, an unsigned reading would print 18446744073709551615; -1 shows the signed
     // one.
     setFakeTime(~0ULL);
-    EXPECT_TRUE(expandPathTemplate(output, L"%TIME%", 32));
-    EXPECT_EQ(std::wstring(output), L"-1");
+    Expansion all_bits = expand(L"%TIME%", 32);
+    EXPECT_TRUE(all_bits.complete);
+    EXPECT_EQ(all_bits.text, L"-1");
 }
 
 // The name the launcher gets from the real sources: the temporary directory
 // (its separator doubled by the template's own), onefile_, the process id,
 // an underscore and an 18-digit time.
 TEST(PathTemplate, RealSourcesGiveTheLauncherName) {
-    std::vector<wchar_t> output(4096);
-    ASSERT_TRUE(expandPathTemplate(output.data(), L"%TEMP%\\onefile_%PID%_%TIME%", 4096));
+    Expansion expansion = expand(L"%TEMP%\\onefile_%PID%_%TIME%", 4096);
+    ASSERT_TRUE(expansion.complete);
     std::wstring prefix = realTempPath() + L"\\onefile_" + processIdText() + L"_";
-    std::wstring name(output.data());
+    std::wstring name = expansion.text;
     // Has to be an ASSERT: if name were shorter than prefix, the substr call below would throw.
     ASSERT_EQ(name.substr(0, prefix.size()), prefix);
     std::wstring time = name.substr(prefix.size());
